The io_uring attempt can report something that did not happen. If a signal ends the wait early, a completion that has not arrived yet is read as the result. If mapping the ring fails, the error always comes out as EINVAL and the ring's descriptor stays open. Make the attempt report the operation's real result or the mapping's real error, and leave no descriptor behind, because the confinement tests judge by these words.

Two spots in the io_uring code turn one outcome into another. After storing the new submission tail, `submit` makes a single `io_uring_enter` call that submits one entry and waits for one completion. It treats any non-negative return as proof that the completion is there. The kernel does not promise that: once it has taken an entry, it returns the number submitted, even if a signal cut the wait short. The interruption shows as EINTR only when nothing was submitted. The present lines never compare the completion queue's head with its tail, so they can read a slot that the kernel has not filled.

Take a fresh ring where head and tail of the completion queue are both 0 and a signal arrives during the wait. `entered` is 1, slot 0 still holds zeroed memory, and `result` is 0, which reads as success. For a socket operation, the caller would probably take it as descriptor 0. The head also moves to 1, ahead of the tail, so the next call looks at the wrong slot. With the loop, head equals tail after that first return, so `submit` enters again with `toSubmit` at 0 and waits until the tail moves. If the connect is then refused, the result is -ECONNREFUSED instead of 0.

I could simply retry on EINTR, but that misses the very case where the call returns 1. Comparing head with tail is the check that answers the real question. The submission count has to drop to 0 once an entry is taken, because the second call is only meant to wait. If EINTR arrives before anything is submitted, the count stays at 1 and the same entry is offered again. Any other error still returns at once. The tail is loaded with acquire ordering, so the completion's contents are visible before `res` is read.

The constructor has the other fault. When either `mmap` fails, it overwrites `fd_` with -EINVAL, which loses both the errno and the only copy of an open descriptor. If the first mapping fails with ENOMEM, `fd_` is -22 today and becomes -12. I keep the first failure, since a later `mmap` could overwrite errno, and I keep EINVAL for a kernel without `IORING_FEAT_SINGLE_MMAP`, where no errno exists. The descriptor is closed before the number replaces it. Any mapping that did succeed stays recorded in `ring_` or `sqes_`, and the destructor unmaps it.

The confinement tests read the words that `tryEscapes` returns, and their format does not change. Only the error named after a failed mapping can differ, along with results that were wrong before. A test for the wait would need a signal handler and an operation that completes late, so that the result is seen to come from the completion. A test for the constructor could make the mapping fail and check both the reported error and that the number of open descriptors is unchanged.

@@ -86,10 +86,15 @@
     ringBytes_ = std::max(params.sq_off.array + params.sq_entries * sizeof(unsigned),
                           params.cq_off.cqes + params.cq_entries * sizeof(io_uring_cqe));
     ring_ = ::mmap(nullptr, ringBytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd_, IORING_OFF_SQ_RING);
+    int failure = ring_ == MAP_FAILED ? errno : 0;
     sqeBytes_ = params.sq_entries * sizeof(io_uring_sqe);
     sqes_ = ::mmap(nullptr, sqeBytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd_, IORING_OFF_SQES);
-    if (ring_ == MAP_FAILED || sqes_ == MAP_FAILED || !(params.features & IORING_FEAT_SINGLE_MMAP)) {
-      fd_ = -EINVAL;
+    if (failure == 0 && sqes_ == MAP_FAILED) failure = errno;
+    if (failure == 0 && !(params.features & IORING_FEAT_SINGLE_MMAP)) failure = EINVAL;
+    if (failure != 0) {
+      // The error number takes the descriptor's place, so the destructor could not close it.
+      ::close(fd_);
+      fd_ = -failure;
       return;
     }
     params_ = params;
@@ -117,9 +122,18 @@
     fill(sqe);
     array[at] = at;
     tail->store(tail->load() + 1, std::memory_order_release);
-    long entered = orError(::syscall(__NR_io_uring_enter, fd_, 1, 1, IORING_ENTER_GETEVENTS, nullptr, 0));
-    if (entered < 0) return entered;
     auto* head = reinterpret_cast<std::atomic<unsigned>*>(base + params_.cq_off.head);
+    auto* cqTail = reinterpret_cast<std::atomic<unsigned>*>(base + params_.cq_off.tail);
+    // A signal can end the wait once the operation is taken but before it completes; the call
+    // then still returns the number taken. So wait again, submitting nothing twice, until the
+    // completion is there.
+    unsigned toSubmit = 1;
+    do {
+      const long entered =
+          orError(::syscall(__NR_io_uring_enter, fd_, toSubmit, 1, IORING_ENTER_GETEVENTS, nullptr, 0));
+      if (entered < 0 && entered != -EINTR) return entered;
+      if (entered > 0) toSubmit = 0;
+    } while (head->load() == cqTail->load(std::memory_order_acquire));
     const unsigned cqMask = *reinterpret_cast<unsigned*>(base + params_.cq_off.ring_mask);
     auto* cqes = reinterpret_cast<io_uring_cqe*>(base + params_.cq_off.cqes);
     const long result = cqes[head->load(std::memory_order_acquire) & cqMask].res;
